Fetching a batch of CIFAR records by index costs one separate file read per index, in whatever order the batch lists them. This holds even when the records are neighbours in one file, or when the same record is listed twice. An ordered batch therefore pays far more system calls than the sequential path does. Make batch fetching by index take advantage of records that lie together, and read a repeated record once. Images and labels must still land in the order asked for. An out-of-range index should be refused before any record is copied.

getDataItems is the random-access path for a whole batch. After checkBlock it runs a single loop over y.length() that calls fetchItem for indexes[k], with column k of X as the destination, and stores the returned label in y.data[k]. When the loop is done, it calls checkUnchanged on the files. The result is correct, but the loop treats every index as unrelated to the others.

fetchItem reads one image, so a batch of n indexes costs n reads, issued in the order the caller happens to list them. The interface comment for getDataItems says that a source may read the records more cheaply together. This source saves only the looks for changes, not the reads.

The sequential path already shows how to do better. getContagiousBlock gathers one buffer per image, puts the label bytes between two images into skipped, and hands the whole list to one files[f]->read. Neighbouring records asked for by index have exactly the same layout in the file, so they can use the same kind of read.

Take CIFAR-10 with blklen 10000 and a batch of the indexes 500 to 531. Today that is 32 calls of fetchItem and 32 reads. With a joint read it is one call at offset 500 * 3073 + 1 = 1536501, with 32 image buffers and 31 one-byte gaps, which makes 63 parts and 98335 bytes. The images end up in the same columns as before.

To find neighbours in an arbitrary batch, I need the records in the order they have in the files, without losing the columns they belong to. So I pair each index with its column and sort the pairs by index, then by column. The batch the caller sees keeps its order, because every image and every label is written through the column stored in its pair. Sorting a batch of this kind is cheap next to reading 3072 bytes per record.

A run is a stretch of the sorted pairs in which each index is equal to the previous one or one above it, and in which all indexes fall into the same file. The file condition matters: with blklen 10000, records 9999 and 10000 are neighbours as numbers but belong to files[0] and files[1]. One read cannot cover both, so the run has to end there.

Not every run deserves a joint read. DataFile::read finishes with its own look at the file for changes, while a fetch leaves that look to the caller. For two or three records, the extra look probably eats what the saved reads gain. I therefore read runs of at least four distinct records together and leave shorter ones to fetchItem. The value four is a judgement, not a measurement, so it gets a named constant with the reason beside it.

Repeats come almost for free once the pairs are sorted, since equal indexes stand next to each other. Only the first of them is read, and the others are copied from the column before them in the sorted order. Because that pass walks forwards, a record listed three times works too: the second column is filled before the third is copied from it.

A mixed example shows the shorter runs. Take the indexes 9998, 7, 10001, 9999, 7, 10000, again with blklen 10000. Today this is six reads. Sorted, it gives three runs: 7 and 7, then 9998 and 9999, then 10000 and 10001. Each run holds fewer than four distinct records, so fetchItem is called five times, and column 4 is copied from column 1. The labels go to the same positions in y as today.

The range check needs some care. At present fetchItem refuses an index at or above total, but only when the loop reaches it. With a total of 50000, the batch 3, 50000 copies record 3 into column 0 and then faults. I check all the indexes while building the pairs, so the same batch faults with X and y untouched. The message text stays as it is, and it moves into one small function that both fetchItem and the batch path call. When a batch holds a bad index and a file has also changed, the index is now reported first.

The members parts and skipped look like natural scratch space for the joint read, but getDataItems is const and they are not mutable. I would not want to make them mutable anyway, because a fetch by index has no reason to disturb state that belongs to the sequential path. The batch path therefore keeps its own part list and a two-byte buffer for the gaps, which is enough because labelBytes is 1 or 2. The rule for laying out images and gaps is shared through one helper, which getContagiousBlock uses as well. That helper decides on a gap by whether the list is empty instead of by j > 0, which is the same condition as long as the list starts out cleared.

I considered bridging small holes too, for example reading records 10, 12 and 14 in one call and discarding 11 and 13. That copies unwanted images and needs a larger discard buffer, and the right hole size is hard to argue for. Joining only true neighbours never reads more than the label bytes between wanted images. A scattered shuffled batch will seldom contain long runs, so it gains mainly from the ascending order of its reads when the data is not yet in the page cache.

The final checkUnchanged over all the files has to stay. The labels come from the copies made at the open, and records read through fetchItem have had no look at all, so nothing in the batch may be trusted before that loop has passed. An empty batch still reaches the loop: there are no pairs, so there is no read, and the files are checked as they are now.

A test should compare getDataItems with getDataItem, record by record, for several batches: ascending, descending, shuffled, with repeats, and crossing from one file to the next. Run lengths of three and four distinct records pin down both sides of the threshold, and CIFAR-100 files confirm the two-byte gaps. One more case should pass an index equal to total after a valid one, then expect the existing message and an unmodified X and y.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dnxnet {
 
@@ -16,6 +17,54 @@
 constexpr uint32_t IMAGE_BYTES = 3072;
 // Records read at a time for their labels: about 768 KiB.
 constexpr uint32_t LABEL_READ_RECORDS = 256;
+// Neighbouring records of a batch are read together from this many on. A joint read ends with its
+// own look at the file for changes, which a shorter run would hardly earn back.
+constexpr size_t RUN_READ_RECORDS = 4;
+
+// A record that a batch asks for: its index in the data set, and the column of the batch it fills.
+struct BatchRecord {
+  size_t index;
+  size_t column;
+};
+
+void checkIndex(size_t index, uint64_t total) {
+  if (index >= total) vex::fault("requested CIFAR data record id exceeds limit");
+}
+
+// The n records of a batch in the order they lie in the files. A record asked for more than once
+// stands next to itself. Every index is checked here, before anything is read.
+std::vector<BatchRecord> fileOrder(const size_t* indexes, size_t n, uint64_t total) {
+  std::vector<BatchRecord> order(n);
+  for (size_t k = 0; k < n; ++k) {
+    checkIndex(indexes[k], total);
+    order[k] = {indexes[k], k};
+  }
+  std::sort(order.begin(), order.end(), [](const BatchRecord& a, const BatchRecord& b) {
+    return a.index != b.index ? a.index < b.index : a.column < b.column;
+  });
+  return order;
+}
+
+// True when order[k] is the same record as the one before it.
+bool repeats(const std::vector<BatchRecord>& order, size_t k) {
+  return k > 0 && order[k].index == order[k - 1].index;
+}
+
+// The end of the run that starts at order[first]: records of one file that follow each other
+// without a hole, repeats included. With blklen 10000, records 9999 and 10000 are in two runs.
+size_t runEnd(const std::vector<BatchRecord>& order, size_t first, uint32_t blklen) {
+  const size_t f = order[first].index / blklen;
+  size_t end = first + 1;
+  while (end < order.size() && order[end].index - order[end - 1].index <= 1 && order[end].index / blklen == f) ++end;
+  return end;
+}
+
+// Adds the next record's image to the parts of a read that starts at the first record's image. The
+// label bytes between two images go into skipped.
+void appendImage(std::vector<struct iovec>& parts, unsigned char* image, unsigned char* skipped, uint32_t labelBytes) {
+  if (!parts.empty()) parts.push_back({skipped, labelBytes});
+  parts.push_back({image, IMAGE_BYTES});
+}
 }  // namespace
 
 // Relies on the header's field order: labelBytes is set before recordSize, and recordSize and
@@ -87,7 +136,7 @@
 }
 
 unsigned DNXCifarData::fetchItem(unsigned char* dst, size_t index) const {
-  if (index >= total) vex::fault("requested CIFAR data record id exceeds limit");
+  checkIndex(index, total);
   // A flat index maps to a 0-based file and a record within it. With blklen 10000, index 23456 is
   // record 3456 of files[2].
   const size_t f = index / blklen;
@@ -108,7 +157,38 @@
 void DNXCifarData::getDataItems(const vex::HostMatrix<unsigned char>& X, const vex::HVector<unsigned>& y,
                                 const size_t* indexes) const {
   checkBlock(X, y, IMAGE_BYTES);
-  for (size_t k = 0; k < y.length(); ++k) y.data[k] = fetchItem(X.data.data + k * IMAGE_BYTES, indexes[k]);
+  const std::vector<BatchRecord> order = fileOrder(indexes, y.length(), total);
+  // Scratch space of this call: the members parts and skipped belong to the sequential reads.
+  std::vector<struct iovec> runParts;
+  unsigned char between[2];
+  for (size_t first = 0; first < order.size();) {
+    const size_t end = runEnd(order, first, blklen);
+    // The indexes of a run have no hole, so its ends tell how many different records it holds.
+    const size_t distinct = order[end - 1].index - order[first].index + 1;
+    const bool together = distinct >= RUN_READ_RECORDS;
+    runParts.clear();
+    for (size_t k = first; k < end; ++k) {
+      if (repeats(order, k)) continue;
+      unsigned char* image = X.data.data + order[k].column * IMAGE_BYTES;
+      if (together)
+        appendImage(runParts, image, between, labelBytes);
+      else
+        fetchItem(image, order[k].index);
+    }
+    if (together) {
+      const size_t r = order[first].index % blklen;
+      files[order[first].index / blklen]->read(runParts.data(), runParts.size(), uint64_t(r) * recordSize + labelBytes);
+    }
+    first = end;
+  }
+  for (size_t k = 0; k < order.size(); ++k) {
+    const BatchRecord& record = order[k];
+    // A repeated record was read once: its image is copied from the column filled before.
+    if (repeats(order, k))
+      std::memcpy(X.data.data + record.column * IMAGE_BYTES, X.data.data + order[k - 1].column * IMAGE_BYTES,
+                  IMAGE_BYTES);
+    y.data[record.column] = labels[record.index / blklen]->data[record.index % blklen];
+  }
   // The labels were read at the open and the images since: all must come
   // from the files as they were then.
   for (const auto& file : files) file->checkUnchanged();
@@ -134,8 +214,7 @@
   for (size_t j = 0; j < n; ++j) {
     // The read starts after the first record's label bytes. Between two images, the next record's
     // labels (one or two bytes) land in skipped. Nothing past the last image is read.
-    if (j > 0) parts.push_back({skipped, labelBytes});
-    parts.push_back({X.data.data + j * IMAGE_BYTES, IMAGE_BYTES});
+    appendImage(parts, X.data.data + j * IMAGE_BYTES, skipped, labelBytes);
   }
   files[f]->read(parts.data(), parts.size(), uint64_t(r) * recordSize + labelBytes);
   // The labels come from the copies read at the open, not from this read.
